`settings where` gives `default.cfg` as the place of the desktop program's last choices. That holds for the boards of the program, but a board of the user's own keeps its last choices in a settings text of its own, which the command never mentions. Someone who wants to back up or inspect those choices is sent to the wrong file.

Both the text and the `--json` output should also name that file for each defined board of the user's own, in JSON under `own_boards`, with its help text. Without such boards, both outputs should stay as they are.

`RunWhere` works out a single path for the last choices, `DefaultSettingsPath(files.settingsFolder)`, and puts it out as `last_choices` in JSON or after `last choices:` in the text. `DefaultSettingsPath` only ever gives `default.cfg` in the folder it receives. The command therefore assumes that the last choices of every board go into that one file.

That assumption is wrong for the user's own boards. `LastChoicesPath` in the project layer is the rule the desktop program follows: `default.cfg` for a board of the program, and `boards/<name>.toml` in the settings folder for a user's board, with the name in lower case and any character a file name cannot hold replaced by an underscore. `LoadDefaultSettings` and `SaveDefaultSettings` go by the same rule. The command already tells the user which folders both programs read board files from, so leaving out where the choices for those boards end up is misleading.

Take a settings folder of `/opt/tool/` and one user's board called Alder. Today the text has `  last choices:  /opt/tool/default.cfg`, and no line mentions Alder. In JSON, `last_choices` is that same path and no other key tells where the choices of a board are kept. Anyone copying the reported file to keep their Alder choices copies a file that does not contain them.

With the new lines the `default.cfg` line stays, and after the project line comes a sentence saying that the last choices of the user's own boards are kept apart, followed by `Alder:` and `/opt/tool/boards/alder.toml`. The JSON gains `own_boards` with one entry, whose `board_name` is `Alder` and whose `last_choices` is that same path. A second user's board called Birch adds a second line and a second entry ending in `boards/birch.toml`.

I take the path from `LastChoicesPath` and do not assemble `boards/` and the name here. The lower-casing and the character replacement belong to that function, and a second version in the command line could drift away from it. It needs a `Board`, so the helper makes one with `MakeBoard` for each identifier it keeps. That is a little more work than a string join, but this is a short command that runs once, and `MakeBoard` has a result for every defined board.

To find the user's boards I walk `DefinedBoards()` and keep those for which `UserBoardData` returns something, since it returns a null pointer for a built-in board. The outcome of `AddedUserBoards()` would be another source, but it describes files, including refused ones, and covers only the last reading. The registry answers the question I actually have, which is which user's boards this run knows. The order is then the registry's order: the order in which the boards were added.

Another possible fix is to make `last_choices` follow the board recorded in the INI file, through `ReadLastBoard`. I decide against it because the meaning of an existing key would then depend on which board the desktop program was closed with. A script that reads `last_choices` to find `default.cfg` would sometimes get a settings text in another format. Keeping that key as it is and adding the other files beside it answers the question for all defined boards at once.

The JSON entries carry the board's name but not its number. A user's board without a number of its own gets an identifier that depends on the order in which the files are read, so the number could change between runs when a file is added to a folder. The name is also what the settings text's file name is made from, so it is the stable way to match an entry to a board.

I write `own_boards` only when there is something in it, and the text prints its extra sentence under the same condition. For a user without board files, both forms then stay exactly as they are now, which matters for anything that compares the output as a whole. The cost is that a reader of the JSON has to treat the key as optional, so the help of `--json` says so. It also says that the `last_choices` beside it belongs to the program's boards, because the same key name now appears at two levels.

A path is reported whether or not the file exists. A board that has just been added and never opened in the desktop program has no settings text yet, but the location is still the correct answer, and `default.cfg` is already reported without any check. A board file that was refused gives no defined board, so it gets no line. A board file named only on this program's command line does get one, which is right for a desktop run that is given the same file.

In the text I pad the board's name to thirteen columns, the width of `last choices:`, so that short names line up with the paths above them. A longer name pushes its path to the right and is not cut. The name and the path both go through `ShownText`, as the other paths of this output do. The long chained output statement has to end after the project line, because the optional part sits between it and the heading for the board folders.

The thing that still has to be checked is that the user's boards are added to the registry before this command runs; that is probably so, since other commands accept them by name. A test should add a user's board with an upper-case letter in its name, run both forms, and compare each reported path with `LastChoicesPath` for that board. A second test without user's boards should pin down that `own_boards` is absent and that `last_choices` is still `default.cfg` in the settings folder.

@@ -28,8 +28,8 @@
 // and prints each field as a table or JSON. init and import write a settings block through
 // SaveSettingsFile once RefusedOutput has accepted the output path. export loads a file into a
 // fresh board of its own kind and writes the composed text, and where reports the desktop
-// program's folders. AddSettingsCommands ties each subcommand to an options struct shared by its
-// define lambda and its run lambda.
+// program's folders and the files it keeps the boards' last choices in. AddSettingsCommands ties
+// each subcommand to an options struct shared by its define lambda and its run lambda.
 const char* TypeName(FieldType type) {
   switch (type) {
     case FieldType::Int32:
@@ -177,6 +177,26 @@
   return kExitOk;
 }
 
+// Where the desktop program keeps the last choices of one of the user's own boards: the board's
+// name and the path of its settings text.
+struct OwnBoardChoices {
+  std::string board, path;
+};
+
+// One entry for each of the user's boards among the defined boards, in the order they were added.
+// The path comes from LastChoicesPath, the rule the desktop program itself loads and saves by; the
+// file need not be there yet.
+std::vector<OwnBoardChoices> ChoicesOfOwnBoards(const ProgramFiles& files) {
+  std::vector<OwnBoardChoices> choices;
+  for (const BoardInfo* info : DefinedBoards()) {
+    // A board of the program has no user board data; its last choices are in default.cfg.
+    if (!UserBoardData(info->id)) continue;
+    const std::unique_ptr<Board> board = MakeBoard(info->id);
+    choices.push_back({info->name, LastChoicesPath(files, *board)});
+  }
+  return choices;
+}
+
 // The desktop program sits beside this one and keeps its files by the same rule.
 int RunWhere(bool json) {
   const std::string programFolder = ExecutableFolder();
@@ -187,7 +207,10 @@
                     : use == ProgramFolderUse::Installed
                         ? "in the user's folders: an installed program"
                         : "in the user's folders: the program's folder cannot be written";
+  // default.cfg serves the boards of the program; each of the user's own boards has a settings
+  // text of its own instead.
   const std::string lastChoices = DefaultSettingsPath(files.settingsFolder);
+  const std::vector<OwnBoardChoices> ownBoards = ChoicesOfOwnBoards(files);
   const std::string lastBoard = LastBoardFilePath(files, "brenvale");
   const std::vector<std::string> boardFolders = UserBoardFolders();
   if (json) {
@@ -198,6 +221,17 @@
     out["last_board"] = lastBoard;
     out["project_base"] = files.projectBase;
     out["board_folders"] = boardFolders;
+    // The key is written only when the user has boards of their own. An entry gives the board's
+    // name and not its number, which may follow the order the board files are read in.
+    if (!ownBoards.empty()) {
+      out["own_boards"] = JsonObject::array();
+      for (const OwnBoardChoices& own : ownBoards) {
+        JsonObject entry;
+        entry["board_name"] = own.board;
+        entry["last_choices"] = own.path;
+        out["own_boards"].push_back(std::move(entry));
+      }
+    }
     std::cout << Json(out) << "\n";
     return kExitOk;
   }
@@ -206,8 +240,16 @@
   std::cout << "The desktop program keeps its files " << why << ".\n"
             << "  last choices:  " << ShownText(lastChoices) << "\n"
             << "  last board:    " << ShownText(lastBoard) << "\n"
-            << "  new projects:  " << ShownText(files.projectBase) << "CodeGenerated\n"
-            << "Both programs read your own board files from:\n";
+            << "  new projects:  " << ShownText(files.projectBase) << "CodeGenerated\n";
+  // The names are padded to the width of "last choices:", so that the paths line up with those
+  // above; a longer name pushes its path to the right.
+  if (!ownBoards.empty()) {
+    std::cout << "It keeps the last choices of your own boards apart, in a file for each:\n";
+    for (const OwnBoardChoices& own : ownBoards) {
+      std::cout << fmt::format("  {:<13}  {}\n", ShownText(own.board) + ":", ShownText(own.path));
+    }
+  }
+  std::cout << "Both programs read your own board files from:\n";
   for (const std::string& folder : boardFolders) std::cout << "  " << ShownText(folder) << "\n";
   return kExitOk;
 }
@@ -360,7 +402,10 @@
   auto defineWhere = [=] {
     whereApp->add_flag("--json", *whereJson,
                        "Print JSON: {per_user, settings_folder, last_choices, last_board, "
-                       "project_base, board_folders}");
+                       "project_base, board_folders, own_boards: [{board_name, "
+                       "last_choices}]}; own_boards is there only when boards of your own "
+                       "are defined, and the last_choices beside it is the file of the "
+                       "program's boards");
   };
 
   auto exportOptions = std::make_shared<ExportOptions>();
